The grading fuzz target checks a run's stamp only loosely. It verifies that a time field appears exactly when the stamp starts with a number, and that the field looks like a number followed by " s.". A misread hexadecimal or octal stamp, a wrong tick difference or wrong seconds would therefore pass as long as the line looks right. The target should also report a finding when the stamp's count is misread, whole or in pieces, when the ticks since a stamp not above the sample are wrong, or when the time shown does not match the ticks. Existing inputs must stay usable.

The target already holds the verdict to an independent reading of the input, but it treats the stamp much more lightly. `stamp_has_number` answers only yes or no, and the last check of a graded line compares that answer with whether the time field is empty. `time_shape` then looks at the characters of the field: it must end in " s.", start with a digit and contain nothing but digits, a point, an e and a plus sign.

Between the stamp and the line there are three computations whose values nobody checks. `count_of` turns the bytes into a count, `elapsed_ticks` turns the count and the fixed sample 1000000 into ticks, and the verdict line turns the ticks into seconds. An error in any of them still produces a plausible number, so it passes both present checks. The cause is simply that the plain reading stops at "is there a number".

Take Start 1, End 100, a stamp whose content is 0x10, and the answer 27. The count is 16, the elapsed ticks are 999984 and the seconds are 54999.12. If the reader took the prefix for a decimal zero and returned 0, the ticks would be 1000000 and the field would say 55000 seconds. Under the present checks both fields are non-empty and well shaped, so the wrong one is accepted. With a plain count of 16 to compare against, the wrong count is a finding before the line is even built.

I therefore want the plain reading to produce the count itself. `plain_count` replaces `stamp_has_number` and returns an optional `card`, so presence and value come from one place. It skips whitespace, notes the sign, picks the digits it accepts from the prefix, and takes the longest run of them. The old yes-or-no answer is then just whether the optional holds a value, and the existing presence check keeps its meaning and its message.

The prefix rules need care at their edges. A 0x with no hexadecimal digit after it is no number, which is what the present function says as well. For 08, the prefix selects octal, the run of octal digits is the single 0, and the count is 0. A lone sign or empty content leaves no digits and gives no count. A space between the sign and the digits also gives none, because whitespace is skipped only at the front.

Values beyond 32 bits must wrap, since the stamp reader is documented to accumulate modulo 2^32 and to negate modulo 2^32. `card` is a 32-bit unsigned type, so plain multiplication, addition and `0 - value` do exactly that. For the content -1 the plain count is 4294967295. This is why I do not use a library conversion such as `strtoul` here: it clamps out-of-range input on some platforms and depends on the width of long on others.

The stamp reader also has an incremental form, `CountReader`, which is probably how a stamp file is read from disk. Its states have to survive a piece ending between the 0 and the x, or between the sign and the first digit. The answer is already fed in pieces for the same reason, so I want the stamp's content read both whole and in pieces, with each result compared to the plain count.

The piece size needs a source that does not change the input format. The stamp field's first byte is ideal: it only marks that a stamp file exists and is otherwise discarded. Taking it modulo 7 and adding 1 gives pieces of 1 to 7 bytes. Saved inputs still split into the same four fields with the same content, and the fuzzer can vary the piece size without disturbing the answer. The comment at the top has to say that the byte now has this role.

For the ticks, I can state the expected value independently only where the contract is simple. When the count is not above the sample, the elapsed ticks are the sample minus the count. Above the sample, the result depends on whether the count is valid for a day, and repeating that limit here would only copy a constant from `elapsed_ticks` and not check it. So the difference is checked for counts up to and including 1000000, and larger counts still have their count and their displayed seconds checked.

The displayed seconds are compared as a number and not as text. Rebuilding the text would mean writing the same formatting rules a second time, or calling the formatter under test to judge itself. `shown_seconds` parses the field once `time_shape` has accepted it, and returns a negative value when the number does not parse to its end. That also catches something like 1.2.3, which today's character set lets through. `time_shape` itself stays as it is.

The comparison needs a tolerance that follows from the format. The field carries six digits after the point, either of the number itself or of the mantissa in exponent form. The error is thus at most about 1e-6 seconds in fixed-point and about 1e-6 of the value in exponent form, even if the last digit were cut and not rounded. Allowing 1e-5 plus 2e-6 of the exact value covers both with some room. Near 55000 seconds that is about 0.11 seconds, or two ticks; smaller slips in the count or the difference are caught by the exact integer checks instead.

For a stamp of 999000 the count is 999000, the ticks are 1000 and the exact time is 55 seconds. A field of 55 s. agrees, while 5.5 s. or 550 s. has an acceptable shape today and becomes a finding. A stamp equal to the sample gives zero ticks; the field for it is 0 s., and the tolerance is then just 1e-5. The requirement that the parsed seconds are not negative keeps a failed parse from ever counting as agreement.

Some small things follow from this. `ticks` has to live outside the branch that makes the run, because the line is examined after that branch, and the sample gets a name since two places now use it. `std::isxdigit` goes away with the old function, so `<cmath>` takes the place of `<cctype>`, and `<optional>` is included directly because the new helper returns one. The count comparisons run whenever the range is valid, even if the answer is later rejected; the seconds are examined only on a graded line, where the time field appears.

Inputs worth having in the corpus are a decimal stamp, a 0x and a 0X stamp, an octal one, 08, 0x without digits, signed counts, a count longer than 32 bits, and counts equal to and just above the sample. The hexadecimal and signed ones deserve several first bytes, so that piece borders fall inside the prefix. None of them should yield a finding while the stamp reader and the time field behave as documented.

@@ -1,17 +1,20 @@
 // libFuzzer target over the grading core. An input is split at its first
 // three NUL bytes into Start, End, the stamp file and the answer stream; an
 // empty stamp field means no stamp file, otherwise the stamp's content is the
-// field less its first byte. The answer stream, last, may hold anything.
+// field less its first byte, which sets the size of the pieces the content is
+// also read in. The answer stream, last, may hold anything.
 //
 // For every input the verdict line must have one of the shapes GRADOR prints
-// and agree with a plain reading of the input; a run that takes longer than
-// libFuzzer's -timeout is a finding too.
-#include <cctype>
+// and agree with a plain reading of the input, the stamp's count and the
+// seconds shown included; a run that takes longer than libFuzzer's -timeout is
+// a finding too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,16 +68,34 @@
   return Plain::graded;
 }
 
-// Whether a stamp's content starts with a number as a stream reads one:
-// whitespace, an optional sign, then a decimal digit, unless it is a 0 that
-// an x follows without a hexadecimal digit after it.
-bool stamp_has_number(std::string_view s) {
+// The tick count at the end of every run here.
+constexpr card sample = 1000000;
+
+// The count a stamp's content starts with, as a stream reads one: whitespace,
+// an optional sign, then 0x and hexadecimal digits, 0 and octal digits, or
+// decimal digits, all modulo 2^32. Empty when there is no number, as for a 0x
+// without a hexadecimal digit after it.
+std::optional<card> plain_count(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && space(s[i])) i++;
+  bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  if (s[i] != '0' || i + 1 >= s.size() || (s[i + 1] != 'x' && s[i + 1] != 'X')) return true;
-  return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0;
+  s.remove_prefix(i);
+  std::string_view accepted = "0123456789";
+  card radix = 10;
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    accepted = "0123456789abcdefABCDEF";
+    radix = 16;
+    s.remove_prefix(2);
+  } else if (!s.empty() && s[0] == '0') {
+    accepted = "01234567";
+    radix = 8;
+  }
+  s = s.substr(0, s.find_first_not_of(accepted));
+  if (s.empty()) return std::nullopt;
+  card value = 0;
+  for (char c : s) value = value * radix + static_cast<card>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  return negative ? 0 - value : value;
 }
 
 // The time field's own shape: a decimal number or one in exponent form, then " s.".
@@ -83,6 +104,24 @@
   if (f.size() < 4 || f.substr(f.size() - 3) != " s.") return false;
   f.remove_suffix(3);
   return !f.empty() && f.find_first_not_of("0123456789.e+") == std::string_view::npos && f[0] >= '0' && f[0] <= '9';
+}
+
+// The seconds a non-empty time field of that shape shows; negative when its
+// number does not parse to the end.
+double shown_seconds(std::string_view f) {
+  f.remove_suffix(3);
+  std::string text(f);
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? s : -1.0;
+}
+
+// Whether seconds read from a time field stand for ticks of 0.055 s each. The
+// field has six digits after the point, of the number itself or of the
+// mantissa before an exponent; the tolerance leaves room for both.
+bool seconds_agree(double shown, card ticks) {
+  double exact = ticks * 0.055;
+  return shown >= 0 && std::fabs(shown - exact) <= 1e-5 + exact * 2e-6;
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
   // fed in pieces whose sizes come from the input, to cross piece borders.
   std::optional<Range> range = range_of(start, end);
   Line line;
+  std::optional<card> count;  // the stamp's count by the plain reading
+  if (!stamp.empty()) count = plain_count(stamp.substr(1));
+  std::optional<card> ticks;  // what the run makes of the stamp
   if (!range) {
     line = Line::of(usage_line);
   } else {
@@ -113,10 +155,21 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
       if (reader.feed(stream.substr(at, piece))) break;
     Answer answer = reader.finish();
-    std::optional<card> ticks;
     if (!stamp.empty()) {
-      std::optional<card> t1 = count_of(stamp.substr(1));
-      if (t1) ticks = elapsed_ticks(*t1, 1000000);
+      std::string_view content = stamp.substr(1);
+      std::optional<card> t1 = count_of(content);
+      expect(t1 == count, "the stamp's count");
+      // The same content in pieces, to cross borders inside sign and prefix.
+      CountReader counter;
+      std::size_t step = 1 + static_cast<unsigned char>(stamp.front()) % 7;
+      for (std::size_t at = 0; at < content.size(); at += step)
+        if (counter.feed(content.substr(at, step))) break;
+      expect(counter.finish() == count, "the stamp's count, read in pieces");
+      if (t1) {
+        ticks = elapsed_ticks(*t1, sample);
+        // Above the sample the day's length matters, which is not repeated here.
+        if (*t1 <= sample) expect(*ticks == sample - *t1, "elapsed ticks");
+      }
     }
     Verdict v = judge(*range, answer);
     line = verdict_line(v, ticks);
@@ -154,6 +207,7 @@
   expect(out.size() > 6 && out[2] == '\t' && out.substr(out.size() - 4) == "\tOK\n", "graded line layout");
   std::string_view time = out.substr(3, out.size() - 7);
   expect(time_shape(time), "time field");
-  expect(time.empty() == (stamp.empty() || !stamp_has_number(stamp.substr(1))), "time field present or not");
+  expect(time.empty() == !count.has_value(), "time field present or not");
+  if (ticks) expect(seconds_agree(shown_seconds(time), *ticks), "seconds shown");
   return 0;
 }
